The thumbnail benchmark judges only the first screenful of its 1,000 photos. It stops measuring once the thumbnails visible at opening are there, so it says nothing about a user who drags the strip straight to the end, where other thumbnails still have to be decoded. Have the same run also jump to the last photo and report how long the thumbnails visible there take and the longest stall meanwhile, judged by the same two targets. A jump that does not reach the last photo must count as missed. The figures for the opening screenful should keep their meaning and wording.

The benchmark measures one moment in the life of the list. The wait loop in `main` fills `rows` from `visibleRows(view)` once the strip is visible, and after it `allVisibleMs` and `stallMs` are taken. The time to decode those same `rows` one after another then gives `sequentialMs`, and from that comes `boundMs`. Every figure therefore concerns the opening screenful, although the header says the list has 1,000 photos and must stay responsive while its thumbnails are made.

What is missing is the jump. `ItemsModel` decodes a thumbnail when its row is first shown, and `ThumbnailLoader` runs the newest request first so that the rows the user looks at now come first. A jump to the far end is where that design matters most: it brings up a whole screenful of undecoded rows while the list is already in use. A regression in scrolling, or in how requests are made for newly exposed rows, would leave all present figures as they are.

I put the new measurement in a function, `jumpToEnd`, which returns the rows found, the time until they are ready and the longest stall. It uses a `StallMeter` and a `QElapsedTimer` of its own, so the opening `allVisibleMs` and `stallMs` are complete before it begins. The loop in `main` cannot simply be reused, because it also detects the first moment the strip shows anything, and that has no counterpart once the list is open. The jump only needs to scroll, find the visible rows and process events until their thumbnails are there.

To scroll I use `scrollTo` with the index of the last row, not `scrollToBottom`. The widget is described as a strip, and I would rather not depend on which way its view flows; `scrollToBottom` moves only the vertical scroll bar, while `scrollTo` brings the item into view either way. Both the scroll and the search for visible rows happen after the meter starts. If either blocks the GUI thread, that time belongs in the stall, because a user would feel it.

A jump that silently goes nowhere is the trap here. The visible rows would then still be the opening ones, whose thumbnails are already there, so the wait would end at once and report a splendid time. An empty list of rows would probably do the same, since there would be no row left to wait for. So the verdict on the thumbnails also requires that the rows found contain `photoCount - 1`. With 1,000 photos that is row 999, and without it the line says MISSED however short the time is.

The time bound needs its own sequential decode. The screenful at the end may hold one row more or fewer than the first, and the photos cycle through a few distinct files, so its mix can differ too. Scaling `sequentialMs` by the row count would be cheaper, but it would also divide by the size of `rows`, which is empty if the first wait times out without any row becoming visible. I move the timing into `decodeOneByOneMs` and call it for both lists, so that the two bounds are calculated alike. The price is one more screenful of decodes per run.

Take 12 rows at the end that need 600 ms one after another on 8 processors. The present program prints nothing about them. With the change `endBoundMs` is 1.3 × 600 / 8, which is 97.5 ms, so thumbnails ready 80 ms after the jump give "met" and 140 ms gives "MISSED". The stall keeps its strict comparison: 49 ms meets the target of 50 and exactly 50 ms misses it.

The opening wait gives up after a literal 60000 ms. The jump needs the same limit, so I name it `waitLimitMs` and use it in both loops instead of repeating the number. If the jump runs into the limit, `readyMs` is at least 60,000 ms, which lies far beyond any plausible bound, so the result reads as missed and the program does not hang.

The new output comes after the existing result line, as a block with its own result line. The wording of the present lines stays as it is, so anyone who compares saved outputs still finds them, only with more lines following. The program still returns 0 when a target is missed; turning misses into a failing exit status would be a separate decision. The header comment gains a paragraph, since it states what the benchmark demands.

This is a benchmark and not a test with assertions, so what I would check is the behaviour of a run. The block for the end should show a nonzero number of rows, and its verdict should depend on row 999 being among them. Taking out the `scrollTo` call for a trial should turn that verdict into MISSED. A run on the offscreen platform is worth doing too, because the list is smaller there and the two screenfuls hold fewer rows.

@@ -5,6 +5,10 @@
 // 1 ms timer, from showing the list until every visible thumbnail is there)
 // stays under 50 ms. All visible thumbnails must be there within 1.3 × the
 // time to decode them one after another, divided by the processors.
+//
+// Both targets hold again for a jump to the last photo, made once the first
+// thumbnails are there: the rows at the end are decoded only then, as for a
+// user who drags the scroll bar all the way.
 //
 // The photos are a few distinct JPEG files, hard-linked under 1,000 names
 // in a temporary folder, so the run costs seconds and little disk.
@@ -43,6 +47,8 @@
 const int photoHeight = 3000;
 const qint64 stallTargetMs = 50;
 const double parallelTarget = 1.3;
+// A wait for thumbnails gives up after this long.
+const qint64 waitLimitMs = 60000;
 
 QList<int> visibleRows(ListView* view)
 {
@@ -63,6 +69,40 @@
             return false;
     }
     return true;
+}
+
+// The time to make the thumbnails of `rows` one after another on this thread.
+qint64 decodeOneByOneMs(const QList<QUrl>& urls, const QList<int>& rows)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int row : rows)
+        ItemsModel::thumbnail(urls.at(row).toLocalFile());
+    return clock.elapsed();
+}
+
+struct EndJump {
+    QList<int> rows; // visible after the jump
+    qint64 readyMs = 0; // from the jump until all their thumbnails are there
+    qint64 stallMs = 0;
+};
+
+// Scrolls to the last photo, whichever way the list flows, and waits for the
+// thumbnails visible there. The scrolling itself counts towards the stall.
+EndJump jumpToEnd(ListView* view, const ItemsModel* model)
+{
+    EndJump jump;
+    StallMeter meter;
+    QElapsedTimer clock;
+    meter.start();
+    clock.start();
+    view->scrollTo(model->index(model->rowCount() - 1));
+    jump.rows = visibleRows(view);
+    while (clock.elapsed() < waitLimitMs && !allShown(model, jump.rows))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    jump.readyMs = clock.elapsed();
+    jump.stallMs = meter.stop();
+    return jump;
 }
 
 } // namespace
@@ -130,7 +170,7 @@
     const qint64 showCallMs = clock.elapsed();
     qint64 firstPaintMs = -1;
     QList<int> rows;
-    while (clock.elapsed() < 60000) {
+    while (clock.elapsed() < waitLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (firstPaintMs < 0 && strip->isVisible() && view->viewport()->isVisible()) {
             rows = visibleRows(view);
@@ -142,15 +182,15 @@
     }
     const qint64 allVisibleMs = clock.elapsed();
     const qint64 stallMs = meter.stop();
+    const EndJump atEnd = jumpToEnd(view, model);
 
     // The same thumbnails one after another on this thread, the files
     // already read once by the run above.
-    clock.restart();
-    for (int row : rows)
-        ItemsModel::thumbnail(urls.at(row).toLocalFile());
-    const qint64 sequentialMs = clock.elapsed();
+    const qint64 sequentialMs = decodeOneByOneMs(urls, rows);
+    const qint64 endSequentialMs = decodeOneByOneMs(urls, atEnd.rows);
     const int processors = QThread::idealThreadCount();
     const double boundMs = parallelTarget * double(sequentialMs) / processors;
+    const double endBoundMs = parallelTarget * double(endSequentialMs) / processors;
 
     // The same thumbnails on every processor at once, without the list: what
     // the machine allows at this moment.
@@ -174,5 +214,16 @@
     const bool readyOk = allVisibleMs <= boundMs;
     out << "result           stall " << (stallOk ? "met" : "MISSED") << ", visible thumbnails "
         << (readyOk ? "met" : "MISSED") << "\n";
+
+    out << "rows at the end  " << atEnd.rows.size() << "\n";
+    out << "end ready        " << atEnd.readyMs << " ms after the jump to the last photo\n";
+    out << "end stall        " << atEnd.stallMs << " ms (target under " << stallTargetMs << ")\n";
+    out << "end one by one   " << endSequentialMs << " ms for the rows at the end\n";
+    out << "end bound        " << QString::number(endBoundMs, 'f', 1) << " ms\n";
+    const bool endStallOk = atEnd.stallMs < stallTargetMs;
+    // A jump that went nowhere finds its thumbnails there at once: no success.
+    const bool endReadyOk = atEnd.rows.contains(photoCount - 1) && atEnd.readyMs <= endBoundMs;
+    out << "result at end    stall " << (endStallOk ? "met" : "MISSED") << ", visible thumbnails "
+        << (endReadyOk ? "met" : "MISSED") << "\n";
     return 0;
 }
